The login dialog describes each of its three pictures in separate pieces. The file name and the label's rectangle are separate constants, and several places in the file have to put the right two together again. A picture rendered ahead is only used when its name and size match the later request exactly, so a mismatch would silently waste that work. Keep each picture's name, size and position together, so that rendering ahead, placing the label and showing the picture rely on the same facts. The dialog must look and behave as it does now.

At present each picture is split across two constants. The banner is kBanner for the file name and kBannerPlace for the rectangle, and the user and password pictures follow the same pattern. The constructor uses only the rectangle, pictures() joins name and rectangle size by hand, and updatePictures() joins the name with the size read back from the label. The link between them is kept by two comments, one above kUserPlace and one above pictures(), and by nothing in the types.

That link matters because of how prerendering works. The application passes TfmLogin::pictures() to a Pictures::Prerender at start-up, and its take() gives nothing for a picture that was not asked for at that size and ratio. If someone pairs kUser with the wrong rectangle in pictures(), or resizes a label after placing it, nothing fails. The early render is simply not used, and the picture is probably rendered a second time on the GUI thread. The values agree today, so this is a weakness in the structure and not a visible bug.

I want one constant per picture that holds everything the dialog knows about it. Pictures::Picture already carries a name and a size, and it is the element type that pictures() returns. So I wrap it in a small local struct, PlacedPicture, which adds only the corner of the label. The size is then written once, the label's rectangle is built from the corner and that size, and pictures() returns the stored Picture values without assembling anything.

The alternative closest to the present code is a struct of a name and a QRect. It would also keep the pair together, but pictures() would still have to convert each entry, and that conversion is the step I want to remove. A loop over a table of all three pictures is another option. The labels are separate members, though, and the banner alone gets setScaledContents(true), so a table would need pointers to members or special cases. For three pictures, named constants read better.

The constructor also repeats the same three steps for imgLogin, imgUser and imgPsw: create the QLabel, set its object name, set its geometry. A local lambda, newPictureLabel, does this from an object name and a PlacedPicture. I call it where each label is created now, so imgLogin is still made before bvl1, and imgUser and imgPsw after it. The sibling order, and therefore the stacking, stays the same. In updatePictures() a second lambda, showPicture, takes the label and the entry, so name and size can no longer come from different pictures. Both helpers serve one function each, so I keep them local and leave the class declaration alone.

One detail does change in origin: updatePictures() currently asks for label->size(), and it will ask for the size in the constant. For the user picture, QRect(79, 112, 33, 33) gives the label a size of 33×33, so at a ratio of 2.0 the present lines request login_user.svg at 33×33 and get a 66×66-pixel pixmap. The new entry holds QSize(33, 33) and QPoint(79, 112), which gives the same rectangle, the same request and the same pixmap. The banner has the same outcome with its negative offset: 401×105 at (0, -8), so 802×210 pixels at 2.0. If a label were ever resized on its own, the request would still match the prerendered one.

The guard on m_picturesDpr stays in front of the rendering, so an unchanged ratio still returns early. The comment above kUserPlace tells the reader to keep the label sizes in step, and that duty disappears with the separate rectangles, so I replace it with one that describes the shared entry. The comment above pictures() remains true as it stands.

A test should pin down what must not move. It can check that pictures() returns the banner, user and password entries in that order, with sizes 401×105, 33×33 and 33×33. It can also find imgLogin, imgUser and imgPsw by object name and compare each geometry with its present rectangle, and compare each label's size with the matching entry from pictures().

@@ -33,15 +33,16 @@
 // Local.dat keeps the remembered names under this section, in the LoginID key, as one delimited
 // string.
 const QString kLocalSection = QStringLiteral("Local");
-// The dialog's pictures and where they lie.
-const QRect kBannerPlace(0, -8, 401, 105);
-// pictures() reports these sizes too, so a prerendered picture only matches if the labels keep
-// exactly these sizes.
-const QRect kUserPlace(79, 112, 33, 33);
-const QRect kPasswordPlace(79, 152, 33, 33);
-const QString kBanner = QStringLiteral("login_banner.svg");
-const QString kUser = QStringLiteral("login_user.svg");
-const QString kPassword = QStringLiteral("login_psw.svg");
+// One of the dialog's pictures: the name and size it is rendered under, ahead of time and when it
+// is shown, and the top left corner of its label, which has the same size.
+struct PlacedPicture
+{
+    Pictures::Picture picture;
+    QPoint corner;
+};
+const PlacedPicture kBanner{{QStringLiteral("login_banner.svg"), QSize(401, 105)}, QPoint(0, -8)};
+const PlacedPicture kUser{{QStringLiteral("login_user.svg"), QSize(33, 33)}, QPoint(79, 112)};
+const PlacedPicture kPassword{{QStringLiteral("login_psw.svg"), QSize(33, 33)}, QPoint(79, 152)};
 const QString kLoginIdKey = QStringLiteral("LoginID");
 
 QString localDatPath()
@@ -85,9 +86,14 @@
     setFixedSize(400, 257);
     FormLook::fillBackground(this);
 
-    imgLogin = new QLabel(this);
-    imgLogin->setObjectName(QStringLiteral("imgLogin"));
-    imgLogin->setGeometry(kBannerPlace);
+    // The label stays empty until updatePictures gives it its pixmap.
+    const auto newPictureLabel = [this](const QString& objectName, const PlacedPicture& placed) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setGeometry(QRect(placed.corner, placed.picture.size));
+        return label;
+    };
+    imgLogin = newPictureLabel(QStringLiteral("imgLogin"), kBanner);
     imgLogin->setScaledContents(true);
 
     bvl1 = new QFrame(this);
@@ -99,12 +105,8 @@
     // covers.
     bvl1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    imgUser = new QLabel(this);
-    imgUser->setObjectName(QStringLiteral("imgUser"));
-    imgUser->setGeometry(kUserPlace);
-    imgPsw = new QLabel(this);
-    imgPsw->setObjectName(QStringLiteral("imgPsw"));
-    imgPsw->setGeometry(kPasswordPlace);
+    imgUser = newPictureLabel(QStringLiteral("imgUser"), kUser);
+    imgPsw = newPictureLabel(QStringLiteral("imgPsw"), kPassword);
 
     cbbUserID = new QComboBox(this);
     cbbUserID->setObjectName(QStringLiteral("cbbUserID"));
@@ -166,7 +168,7 @@
 // are the ones taken.
 std::vector<Pictures::Picture> TfmLogin::pictures()
 {
-    return {{kBanner, kBannerPlace.size()}, {kUser, kUserPlace.size()}, {kPassword, kPasswordPlace.size()}};
+    return {kBanner.picture, kUser.picture, kPassword.picture};
 }
 
 void TfmLogin::setVisible(bool visible)
@@ -193,9 +195,12 @@
     if (dpr == m_picturesDpr)
         return;
     m_picturesDpr = dpr;
-    imgLogin->setPixmap(Pictures::pixmap(kBanner, imgLogin->size(), dpr));
-    imgUser->setPixmap(Pictures::pixmap(kUser, imgUser->size(), dpr));
-    imgPsw->setPixmap(Pictures::pixmap(kPassword, imgPsw->size(), dpr));
+    const auto showPicture = [dpr](QLabel* label, const PlacedPicture& placed) {
+        label->setPixmap(Pictures::pixmap(placed.picture.name, placed.picture.size, dpr));
+    };
+    showPicture(imgLogin, kBanner);
+    showPicture(imgUser, kUser);
+    showPicture(imgPsw, kPassword);
 }
 
 bool TfmLogin::eventFilter(QObject* watched, QEvent* event)
